The push server lookup fuzz target gives each lookup a fresh result object and serves only the first two replies of an input. A text that replaces an earlier one is therefore never exercised, the returned texts are never read, and the network pool is compared once at the end, although the opening comment promises a check after each lookup. Let one input carry up to four pairs of replies, looked up in turn into the same result objects, with texts and pool checked after every lookup. Inputs with one or two replies must keep their meaning.

The target cuts an input into replies, but it only ever uses replies[0] and replies[1]. Each lookup also has its own block with a new ServiceBaseUrl or ServerAddr, which is destroyed as soon as the block ends. So every lookup writes into an empty object. Replacing a text that an earlier reply left there is the part most likely to leak or free twice, and no input can reach it today.

That path matters because both classes are built to be filled again. ServerAddr::Take frees the old host when it takes a new one, and SetServiceBaseUrlStr keeps the old text when the copy cannot be made. A forged second reply that fails halfway, after a good first one, is exactly the kind of sequence a fuzzer should be free to build.

There are two smaller gaps in the same lines. Neither url nor host is looked at after the call, so a text without a terminating zero would pass unnoticed. The heap and pool comparison also stands once, after both lookups, while the opening comment says the two are back after each lookup. A leak still aborts today, but the abort does not say which lookup caused it.

I want one object per input that owns the online id and both result objects and runs the lookups on them. It can compare the network pool after every call, since holding a result text should not keep anything in that pool. The push heap is different: while a text is held, its use is rightly above the starting figure. So the heap is compared after a lookup only when neither result object holds a text, and the comparison at the end of the input stays, after both objects are gone. A leak behind a held text is then still caught, only later.

I considered handing all the replies to the peer at once through its answers call. That call gives one reply per connection, so a lookup that fails before connecting, or one that connects twice, would shift every later reply to the wrong lookup. Setting the peer's answer before each lookup keeps the base-URL replies and the address replies in their own places. I also leave the address lookup on gBase and do not feed it the URL from the forged reply, because the opening comment rules that out.

Take an input whose first byte is 0, followed by four replies A, B, C and D separated by the marker. At present A goes to the base-URL lookup, B to the address lookup, and C and D are cut out and dropped. With the loop, i is 0 and then 2: A and B are served first, then C is looked up into the ServiceBaseUrl that may already hold the text from A, and D into the ServerAddr that may hold the host from B.

Shorter inputs keep their meaning, so the existing corpus stays useful. With A alone, i + 1 is not below replies.size(), so A serves both lookups, as it does now. With A and B there is one round in the same order. Three replies give a second round in which C serves both lookups, following the same rule. I limit the rounds to four because each lookup can cost a connection and a mutated input may hold many markers; with ten replies, the last two are ignored.

To read the texts I use strnlen with kVykOzmPushHeapSize as the bound and abort when it reaches that bound, since no terminated text from that heap can be so long. A null text is accepted whatever the lookup answered. I do not assert that an answer of 0 comes with a text, or that a failed lookup keeps the previous one. Both are plausible, but I would have to check the implementation before letting the target abort on them.

The checks already there all remain: a positive answer aborts, and heap and pool must match at the end of the input. The seeds worth adding later are two good pairs with different texts, a good pair followed by a refusal, and a good pair followed by a truncated reply. Those pin down replacement, failure over a held text, and the per-lookup pool comparison. The comment above the entry point has to describe the pairs as well, because whoever writes those seeds will rely on it.

@@ -2,9 +2,11 @@
 // application-server-management service's base-URL reply, then the push
 // server's address reply below a base URL of our own (never the one the
 // forged reply named), each through its entry with the user's token from
-// a stand-in of the manager.  The answers are 0 or negative codes, and
-// the push heap and the push client's network pool are back where they
-// were after each lookup.
+// a stand-in of the manager.  Further pairs of replies are looked up into
+// the same result objects, so that a text replaces an earlier one.  The
+// answers are 0 or negative codes, the texts handed back have an end, the
+// push client's network pool is back where it was after each lookup, and
+// so is the push heap whenever no text is held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,55 @@
 vyk::ozm::Handle* gHandle;
 std::string gBase;
 
+// The pairs of replies looked up for one input at most.
+constexpr size_t kMaxRounds = 4;
+
 std::pair<int32_t, int32_t> poolUsage() {
   vyk::net::LibnetPool* pool = vyk::net::libnetPoolLookup(vyk::ozm::push::GetNetMemId());
   if (pool == nullptr) std::abort();
   return {pool->freeBytes, pool->blocksInUse};
 }
+
+// Whether a lookup's result holds a text, which is read to its end.
+bool holdsText(const char* text) {
+  if (text == nullptr) return false;
+  if (strnlen(text, kVykOzmPushHeapSize) == kVykOzmPushHeapSize) std::abort();
+  return true;
+}
+
+// The lookups of one input, all into the same two result objects.
+class Lookups {
+ public:
+  Lookups(uint32_t heap, std::pair<int32_t, int32_t> pool) : heap_(heap), pool_(pool) {
+    onlineId_.SetOzmOnlineIdStr("alice");
+  }
+
+  void baseUrl(const std::string& reply, uint8_t seed) {
+    gPeer->answer(reply, vyk::fuzz::pieces(seed, reply.size()));
+    check(ServiceBaseUrl::GetServiceBaseUrl(gHandle, "pushNotification", onlineId_, &url_));
+  }
+
+  void serverAddr(const std::string& reply, uint8_t seed) {
+    gPeer->answer(reply, vyk::fuzz::pieces(seed, reply.size()));
+    uint32_t retry = 0;
+    check(ServerAddr::GetServerAddr(gHandle, gBase.c_str(), onlineId_, &host_, &retry));
+  }
+
+ private:
+  void check(int32_t answer) {
+    if (answer > 0 || poolUsage() != pool_) std::abort();
+    const bool url = holdsText(url_.GetStr());
+    const bool host = holdsText(host_.GetStr());
+    // A held text is in the heap's figure; the caller compares that at the end.
+    if (!url && !host && vykOzmPushMemoryInUse() != heap_) std::abort();
+  }
+
+  const uint32_t heap_;
+  const std::pair<int32_t, int32_t> pool_;
+  OzmOnlineId onlineId_;
+  ServiceBaseUrl url_;
+  ServerAddr host_;
+};
 
 }  // namespace
 
@@ -54,28 +100,21 @@
   return 0;
 }
 
-// Byte 0: the replies' pieces; the rest: the base-URL reply and the
-// server-address reply, cut at "\n#next#\n".
+// Byte 0: the replies' pieces; the rest: pairs of a base-URL reply and a
+// server-address reply, cut at "\n#next#\n".  A last base-URL reply
+// without its partner serves both lookups.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::vector<std::string> replies =
       vyk::fuzz::splitAnswers(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  OzmOnlineId onlineId;
-  onlineId.SetOzmOnlineIdStr("alice");
   const uint32_t heap = vykOzmPushMemoryInUse();
   const auto pool = poolUsage();
-
-  gPeer->answer(replies[0], vyk::fuzz::pieces(data[0], replies[0].size()));
   {
-    ServiceBaseUrl url;
-    if (ServiceBaseUrl::GetServiceBaseUrl(gHandle, "pushNotification", onlineId, &url) > 0) std::abort();
-  }
-  const std::string& second = replies.size() > 1 ? replies[1] : replies[0];
-  gPeer->answer(second, vyk::fuzz::pieces(data[0], second.size()));
-  {
-    ServerAddr host;
-    uint32_t retry = 0;
-    if (ServerAddr::GetServerAddr(gHandle, gBase.c_str(), onlineId, &host, &retry) > 0) std::abort();
+    Lookups lookups(heap, pool);
+    for (size_t i = 0; i < replies.size() && i < 2 * kMaxRounds; i += 2) {
+      lookups.baseUrl(replies[i], data[0]);
+      lookups.serverAddr(i + 1 < replies.size() ? replies[i + 1] : replies[i], data[0]);
+    }
   }
   if (vykOzmPushMemoryInUse() != heap || poolUsage() != pool) std::abort();
   return 0;
